NdBisect can return a split with one part above its own weight limit. A sparse or small graph gets no second attempt in that case, and when a large dense graph is tried under two balances, the lighter separator wins even if its part is overweight. Overweight splits should get a second attempt, and respecting the limit should outrank a light separator, because lopsided parts undermine the dissection.

NdBisect carries a bisection up once with maxPartWeight as the limit, and does so a second time, with the edge bisection held to kTightCutFraction, only when the graph has at least kTwoBalancesNodes nodes and an average degree of at least kDenseDegree. The two results are compared through Measure, which yields the separator's weight and then the heavier part's weight. The limit itself appears nowhere in that comparison. A split whose part is too heavy is therefore accepted without question on a sparse graph, and on a dense one it can even beat a split that respects the limit.

Such splits are probably uncommon, since the refinement is asked to keep each part within maxPartWeight. They can still arise where node weights are very uneven, because a few heavy nodes leave little room for balancing. The tighter balance is a natural second attempt for them: it aims the edge bisection further inside the limit, and the code for it already exists. Another seed or more refinement passes would also be possible, but they would chase the same loose balance again. The extra attempt reuses the coarsened graphs, so its cost is one more ascent.

For the comparison I use NdSplitScore and NdScoreOf from NdState.h, which already rank a split by excess over the limit, then by cost, then by imbalance. This keeps the present choice whenever both splits respect the limit. With equal separator weights the two parts have the same sum, so ordering by imbalance is the same as ordering by the heavier part. A full tie still keeps the first split, because the second has to be strictly better.

Take a total weight of 1000 and a maxPartWeight of 700. On a large dense graph, suppose the loose attempt gives parts of 690 and 270 with a separator of 40, and the tight one gives 720 and 245 with a separator of 35. At present the keys are (40, 690) and (35, 720), so the overweight split wins. With the score, the excesses are 0 and 20, so the loose split stays. On a sparse graph of 500 nodes, parts of 780 and 210 with a separator of 10 are returned as they are today. With an excess of 80 a second attempt runs, and a result of 600 and 375 with a separator of 25 replaces the first.

The second attempt cannot always succeed: a single node may outweigh the limit on its own, and then the better of the two splits is returned. Callers will notice different splits and some extra time for graphs whose first attempt is overweight. A test should use uneven node weights, check that no edge joins part 0 and part 1, and check the part limit on a graph where the second attempt is known to reach it. The comments that promise the lighter separator also have to change, since the limit now comes first.

@@ -29,7 +29,9 @@
 // stencils, finite elements with several unknowns per node) the fewest cut
 // edges, which the loose balance lets the refinement chase into lopsided
 // cuts, need not give the fewest separator nodes; an even cut often does.
-// The lighter separator is kept.
+// Any other graph is carried up the second time only when the first leaves a
+// part above kPartFraction. The split that passes that limit by less is kept,
+// then the one of the lighter separator.
 const int kTwoBalancesNodes = 2000;
 const int kDenseDegree = 10;
 const double kTightCutFraction = 0.55;
@@ -101,20 +103,21 @@
     }
 }
 
-// The separator's weight and the heavier part's, to compare separators by.
-void Measure(const NdGraph& g, const int* where, long long* key)
+// The score of the separator in where: the weight by which a part passes
+// maxPartWeight, then the separator's weight, then the imbalance.
+NdSplitScore ScoreSplit(const NdGraph& g, const int* where, int maxPartWeight)
 {
     long long weight[3] = {0, 0, 0};
     for (int v = 0; v < g.n; ++v) weight[where[v]] += g.nodeWeight[v];
-    key[0] = weight[kNdSeparator];
-    key[1] = std::max(weight[0], weight[1]);
+    return NdScoreOf(weight[0], weight[1], weight[kNdSeparator], maxPartWeight);
 }
 
 }  // namespace
 
 // Multilevel bisection: coarsens g once, then carries a bisection back up
-// (twice for large graphs of dense edges, under two balances of the edge
-// bisection, keeping the lighter separator, then the better balanced).
+// (twice for large graphs of dense edges and for splits with an overweight
+// part, under two balances of the edge bisection, keeping the split of less
+// excess weight, then the lighter separator, then the better balanced).
 void NdBisect(const NdGraph& g, NdArena& levels, const NdScratch& s, int* where)
 {
     const long long savedTop = levels.top;
@@ -124,15 +127,14 @@
     Hierarchy h;
     Coarsen(g, totalWeight, levels, s, h);
     Uncoarsen(h, maxPartWeight, maxPartWeight, s, where);
-    if (g.n >= kTwoBalancesNodes && g.m >= static_cast<long long>(kDenseDegree) * g.n) {
-        long long loose[2];
-        Measure(g, where, loose);
+    const NdSplitScore loose = ScoreSplit(g, where, maxPartWeight);
+    const bool largeAndDense = g.n >= kTwoBalancesNodes && g.m >= static_cast<long long>(kDenseDegree) * g.n;
+    if (largeAndDense || loose.excess > 0) {
         std::copy(where, where + g.n, s.bestSplit);
         const int maxCutPart = static_cast<int>(kTightCutFraction * static_cast<double>(totalWeight));
         Uncoarsen(h, maxPartWeight, maxCutPart, s, where);
-        long long tight[2];
-        Measure(g, where, tight);
-        if (!std::lexicographical_compare(tight, tight + 2, loose, loose + 2)) {
+        const NdSplitScore tight = ScoreSplit(g, where, maxPartWeight);
+        if (!(tight < loose)) {
             std::copy(s.bestSplit, s.bestSplit + g.n, where);
         }
     }
